The readback fuzz target lets wrong answers through. It counts checked radio buttons but never looks at which one is checked, accepts "no entry" for a value the list does have, and does not compare a check box or an enabled widget with its value. A whole, good reply may be refused without complaint, and a number typed for a setting may come back as another number. Make the target stop on these mistakes, so that a fuzz run vouches for what the window and vantrelctl really show. Keep the existing checks.

The comment above checkUpdates promises more than the function does. It says a radio group shows at most one button, "the one its value names", but the loop only increments checked for each Checked update whose value is 1, and the switch only compares that count. The object name is tested for being non-empty and then forgotten. A readback that swaps the two buttons of a pair therefore satisfies the target for every input.

Take a BoolPair setting holding 1, for which the readback checks the second button and unchecks the first. Under the present lines checked is 1, which is what the BoolPair case requires, so the run continues. With the new lines the checked object is looked up among the form's buttons, its value is found not to be 1 although the setting holds 1, and the target aborts.

The selector checks have a similar hole. An index must lie between -1 and the last entry, and it must match the value unless it is -1. That exception is unconditional, so -1 is always acceptable. With listBase 1, a list of four entries and the value 2, the right index is 1, yet an update of -1 passes both checks today. I keep both checks and add one that allows -1 only when value minus listBase falls outside the list. With the value 0 and the same list, that difference is -1, so "no entry" remains the correct answer.

A selector that produces no index update at all also goes unnoticed, because the loop has nothing to inspect and the switch falls to default. I count the index updates and require exactly one for a Selector. The form binding gives a selector one list box, and a value without an entry is reported as index -1 rather than by silence, so one update is the right number for any byte.

CheckBox also falls to default today. The settings table defines it as on exactly when the value is 1, so the count of checked updates should be 1 for the value 1 and 0 for every other byte. I do not demand an explicit uncheck update here; the check concerns a box that is shown on when it should be off, or that is not turned on when it should be.

Enabled updates are only tested for being 0 or 1. Two rules decide them. A permission flag enables its widgets at the value 1, and the dependents of any other setting are enabled exactly when the value is enabledAt, which dependentsEnabled already expresses. I apply whichever rule fits the setting's kind. Because the check runs per update, a setting that leaves its dependents alone after an unknown value still passes, which is what the binding describes.

For the buttons I need to get from an object name back to the value it stands for. FormBinding offers buttonFor, which goes the other way, from value to button. That would do for RadioValues and EdidMode, but a pair's second button stands for every value other than 1, and a lookup by a value such as 7 probably finds no button. A small lookup by object name serves both kinds. For a pair I ask whether the button shown is the one for 1 exactly when the value is 1; for the other groups I ask for equality with the value.

Another route would be to replay the updates into a pretend form and ask commandWrite what the slot would send. I decide against it because it mixes the slot's test order and its unchecked value into a readback check, so a failure would not say which side is wrong. Comparing the button directly keeps the message precise. A group that shows nothing for an unknown value must stay legal, so its new check applies only when a button is checked; the existing count check already decides when one should be.

In checkVerdict the Accept check works in one direction only. It proves that an accepted reply is a whole block echo, but a verdict function that always answers NoEcho for replies without the busy bit would pass. A reply of 42 bytes starting with 0xE1, with a clear status bit and both reads successful, could be refused and nobody would know. Requiring that StatusReadFailed comes only with a failed status read, and NoEcho only without a whole echo, closes this: for that reply Busy is already excluded, so Accept is the one verdict left.

I tie those two refusals to their documented meanings rather than to an order of precedence. When the status read failed and the echo is missing as well, either verdict is a truthful reason, and the target has no business choosing between them. The condition for a whole echo keeps its length test before it touches reply[0], so the call with a null reply and length 0 remains safe.

The word checks have the same flaw in miniature. The number of a taken value must itself be taken, but the value it yields is not compared. If typing some word gives 3 and typing "3" gives 2, the present check sees ok and moves on. I compare the value there, and likewise where the block's own value is written as a number before the round trip through words. That second place matters because a parser that misreads just one number could otherwise hide behind a description that types back correctly.

This file is itself the test, so nothing else has to change with it. The new expectations rest on the contracts of the settings table and the form binding, and they should hold for the program as it stands; a run over the existing corpus still has to confirm that. To see that the checks bite, it would be worth temporarily swapping a pair's buttons or returning -1 for a listed value, and watching the target abort with the matching message.

@@ -23,19 +23,37 @@
 {
     const ReadbackVerdict v = readbackVerdict(reply, length, blockRead, statusRead);
     const bool busy = length > 1 && (reply[1] & kBusyBit);
+    const bool wholeEcho = blockRead && length >= kBlockReplyLength && reply[0] == kBlockEcho;
     require((v == ReadbackVerdict::Busy) == busy, "busy verdict without the busy bit, or the other way round");
+    // Each refusal needs its own reason, so a good reply can only be taken.
     if (v == ReadbackVerdict::Accept)
-        require(blockRead && statusRead && length >= kBlockReplyLength && reply[0] == kBlockEcho,
-                "a reply taken that is not a whole block echo");
+        require(wholeEcho && statusRead, "a reply taken that is not a whole block echo");
+    else if (v == ReadbackVerdict::StatusReadFailed)
+        require(!statusRead, "a status read called failed that succeeded");
+    else if (v == ReadbackVerdict::NoEcho)
+        require(!wholeEcho, "a whole block echo called none");
 }
 
-// One position's updates: known objects, values in range, and a radio group
-// showing at most one button, the one its value names.
+// The setting's radio button with that object name; null when it has none.
+const Button *buttonNamed(const FormBinding &binding, const std::string &object)
+{
+    const auto it = std::find_if(binding.buttons.begin(), binding.buttons.end(),
+                                 [&object](const Button &b) { return object == b.object; });
+    return it == binding.buttons.end() ? nullptr : &*it;
+}
+
+// One position's updates: known objects, values in range, and every control
+// showing what the value says: a list its entry (none only for a value outside
+// the list), a check box on at 1, widgets enabled at the value that enables
+// them, and a radio group at most one button, the one its value names.
 void checkUpdates(const Setting &s, uint8_t value)
 {
     std::vector<ControlUpdate> out;
     appendUpdates(s, value, out);
+    const FormBinding &binding = bindingAt(s.position);
+    int indexed = 0;
     int checked = 0;
+    std::string checkedObject;
     for (const ControlUpdate &u : out) {
         require(!u.object.empty(), "an update without a widget");
         if (u.kind == ControlUpdate::Index) {
@@ -43,19 +61,38 @@
             const int size = int(s.list->size());
             require(u.value >= -1 && u.value < size, "a list index outside the list");
             require(u.value == -1 || u.value + s.listBase == value, "a list index for another value");
+            const int index = value - s.listBase;
+            require(u.value != -1 || index < 0 || index >= size, "no list entry shown for a value the list has");
+            ++indexed;
         } else {
             require(u.value == 0 || u.value == 1, "a check or enable update that is neither 0 nor 1");
         }
-        if (u.kind == ControlUpdate::Checked && u.value == 1)
+        if (u.kind == ControlUpdate::Enabled) {
+            const bool enabled = s.kind == Kind::EnableFlag ? value == 1 : dependentsEnabled(binding, value);
+            require((u.value == 1) == enabled, "a widget enabled or disabled against the value");
+        }
+        if (u.kind == ControlUpdate::Checked && u.value == 1) {
             ++checked;
+            checkedObject = u.object;
+        }
     }
+    const Button *shown = buttonNamed(binding, checkedObject);
     switch (s.kind) {
+    case Kind::Selector:
+        require(indexed == 1, "a selector that does not set its list exactly once");
+        break;
+    case Kind::CheckBox:
+        require(checked == (value == 1 ? 1 : 0), "a check box that is not on exactly at 1");
+        break;
     case Kind::BoolPair:
         require(checked == 1, "a pair that does not show exactly one button");
+        // The second button stands for every value but 1.
+        require((shown && shown->value == 1) == (value == 1), "a pair showing the wrong one of its buttons");
         break;
     case Kind::RadioValues:
     case Kind::EdidMode:
         require(checked == (s.optionFor(value) ? 1 : 0), "a radio group showing the wrong number of buttons");
+        require(checked == 0 || (shown && shown->value == value), "a radio group showing another value's button");
         break;
     default:
         break;
@@ -68,14 +105,19 @@
 {
     const std::string shown = describeValue(s, value);
     require(!shown.empty() && printable(shown), "a value shown as an empty or unprintable text");
-    if (s.writable() && parseSettingValue(s, std::to_string(value)).ok) {
+    const ParsedValue number = parseSettingValue(s, std::to_string(value));
+    if (s.writable() && number.ok) {
+        require(number.value == value, "a number taken as another value");
         const ParsedValue back = parseSettingValue(s, shown);
         require(back.ok && back.value == value, "a value shown in words that do not type back");
     }
     const ParsedValue p = parseSettingValue(s, typed);
     require(p.ok != !p.error.empty(), "a typed value neither taken nor refused with a reason");
-    if (p.ok)
-        require(parseSettingValue(s, std::to_string(p.value)).ok, "a typed value taken that its number is not");
+    if (p.ok) {
+        const ParsedValue again = parseSettingValue(s, std::to_string(p.value));
+        require(again.ok, "a typed value taken that its number is not");
+        require(again.value == p.value, "a typed value whose number stands for another value");
+    }
 }
 
 } // namespace
